In the skip and jump amount editor, typing 1:30 stores one second, because only the leading number is read. The notices show these amounts as minutes and seconds, so that is a natural thing to type. The editor should also accept amounts with minutes, such as 1:30, 2m, 2 min or 1m 30s. Plain seconds must keep working, and the range stays 1 to 1799 seconds. Minutes with an unreadable remainder, or with 60 or more seconds, should leave the amount alone. Enter currently gives no feedback, so a notice should name the new amount, or the unchanged one with the allowed range.

CommitJumpEdit passes the typed text straight to TextToInt, which returns the leading integer of a text and ignores what follows. That is fine for 90, but it is wrong for anything that contains minutes. For 1:30 it returns 1, which passes the check against 1 and LargestAmount, so the amount becomes one second. The user asked for a minute and a half and gets a button that barely moves, without any warning.

The format invites this mistake. SkipBy builds its notice from SecsToTime(amount).mid(3, 5), which is probably the minutes and seconds part of an hours, minutes and seconds text. The player therefore shows 01:30 for ninety seconds, yet it misreads the same form when the user types it. The text 2m has the same problem, because it is stored as two seconds.

The second weakness is the silence. When the value is out of range, CommitJumpEdit skips the assignment and calls CloseAmountEditor, exactly as it does after a success. A user who types 1800 sees the editor close and learns only at the next skip that nothing has changed. Accepting more forms makes feedback more important, because a text such as 1:5 can be meant in two ways.

I put the reading of the text into a helper in the anonymous namespace instead of changing TextToInt. TextToInt is a shared text helper, and other callers probably rely on its leading-integer rule, including its hexadecimal prefixes. Only this editor knows that its number is a duration, so the rule for minutes belongs here.

The helper, typedSeconds, first decides whether the text contains minutes at all. It trims the text, takes the leading ASCII digits and looks at what follows them. If there are no leading digits, or if the next character is neither a colon nor an m, it returns TextToInt(typed) on the original text. So 90, 90s and a hexadecimal entry give the value they give today, and an empty text still gives zero.

I considered a regular expression for the forms with minutes. It would be compact, but the cases differ in small ways: 2m is complete while 2: is unfinished, and 1m 30s may carry a unit while 1:30s may not. Written out with a few named strings, these conditions can be read and commented one at a time, and the code needs no further include.

Texts that start like minutes but do not finish properly must not fall back to the leading integer, because that fallback is the fault I am fixing. So 2:, 20 ms and 0:01:30 all return 0, which the existing lower bound of 1 refuses. This changes the outcome for such texts: today 20 ms stores twenty seconds, and afterwards it leaves the amount alone. I prefer that, since guessing is what produces the surprising amounts.

Seconds of 60 or more beside minutes are refused as well. The text 1:75 could be read as 135 seconds, but it is more likely a typing mistake. A single digit after the colon is accepted as it stands, so 1:5 means 65 seconds. The notice then shows 01:05, and a user who meant 1:50 sees the misunderstanding at once.

Very long numbers need care. QString::toInt returns 0 when the digits do not fit an int, so a huge minute count followed by :30 would turn into thirty seconds if I used the result unchecked. I therefore ask toInt whether each number was read. The multiplication by 60 is done in qint64, because a minute count that fits an int can still overflow once it is converted to seconds. The range check in CommitJumpEdit then compares the qint64 value, and the cast to quint16 happens only after it has passed.

For the feedback I need the button's name without the trailing colon and space that the notice strings carry now. I could keep those strings and chop two characters off, but that would tie the code to their punctuation. It is cleaner to let SkipButton hold the plain name and let SkipBy append the colon. The skip notices keep their exact text, for example "Skip Back: " followed by the amount. The formatting of an amount moves into amountText, so the skip notice and the editor's notice cannot drift apart.

Here is how two inputs behave with the Skip Back editor open and an amount of 20. For 1:30 the present code gets 1 from TextToInt and stores 1. The new code reads 1 minute and 30 seconds, stores 90, and the notice should say "Skip Back set to 01:30". For 30:00 the present code gets 30 and stores thirty seconds. The new code computes 1800, which is above 1799, keeps 20, and the notice should say "Skip Back stays 00:20 (00:01 to 29:59)". The largest accepted entry in this form is 29:59, which is exactly 1799.

The order in CommitJumpEdit stays as it is: the amount is settled first and CloseAmountEditor comes last. The button has to be looked up before closing in any case, because CloseAmountEditor sets EditedButton to 0. When no editor is open, buttonOf returns nullptr, so nothing is stored and no notice appears, but the close call still runs. The signature does not change, and the main window goes on passing the text of its JumpEdit field.

One thing outside this code still has to be checked: whether the JumpEdit field restricts its input. A digits-only validator or a short maximum length would keep a colon or a longer form from ever reaching CommitJumpEdit. Plain seconds would still work in that case and would gain the notice, but the new forms could not be typed until the field allowed them.

A test should open the editor for one button and commit a series of texts, checking the stored amount and the notice each time. 1:30, 1m30, 1m 30s and 1 min 30 sec should all give 90, 2m should give 120, and 90 should still give 90. 29:59 should be kept, while 30:00, 1:75, 2:, 20 ms and 0:00 should leave the amount as it was. A minute count too long for an int belongs there as well, together with a check that every commit leaves EditedButton at 0. A separate check on SkipBy should pin its notice text, because the names behind it change shape.

@@ -1,8 +1,9 @@
 /*
  * Carries out the transport commands on the engine and the view: the four skip buttons, pause,
  * seeking and volume. Button tags 1 to 4 index skipButtons, each naming a seconds field in
- * PlayerState, a direction and a notice. Holding a button through HoldTick opens an amount editor;
- * CommitJumpEdit stores what was typed and CloseAmountEditor hides it.
+ * PlayerState, a direction and a name. Holding a button through HoldTick opens an amount editor;
+ * CommitJumpEdit stores what was typed, in seconds ("90") or with minutes ("1:30", "1m 30s"), and
+ * tells the amount that now stands; CloseAmountEditor hides the editor.
  */
 #include "playback/Transport.h"
 
@@ -18,22 +19,64 @@
 constexpr int HoldTicksToEdit = 200;
 // Typed amounts from 1 to this are kept; anything else leaves the amount unchanged.
 constexpr int LargestAmount = 1799;
+constexpr int SecondsPerMinute = 60;
 
 struct SkipButton {
     quint16 PlayerState::*amount;
     int direction;
-    const char* notice;
+    const char* name;   // as the notices call it
 };
 // Order matters: tag n uses entry n - 1.
 const SkipButton skipButtons[] = {
-    {&PlayerState::SkipBackSeconds, -1, "Skip Back: "},
-    {&PlayerState::SkipForwardSeconds, +1, "Skip Forward: "},
-    {&PlayerState::JumpBackSeconds, -1, "Jump Back: "},
-    {&PlayerState::JumpForwardSeconds, +1, "Jump Forward: "},
+    {&PlayerState::SkipBackSeconds, -1, "Skip Back"},
+    {&PlayerState::SkipForwardSeconds, +1, "Skip Forward"},
+    {&PlayerState::JumpBackSeconds, -1, "Jump Back"},
+    {&PlayerState::JumpForwardSeconds, +1, "Jump Forward"},
 };
 
 // Tags outside 1 to 4 give nullptr: SkipAmount returns 0 and SkipBy does nothing.
 const SkipButton* buttonOf(int tag) { return tag >= 1 && tag <= 4 ? &skipButtons[tag - 1] : nullptr; }
+
+// An amount as the notices show it: 90 is "01:30".
+QString amountText(int seconds) { return SecsToTime(seconds).mid(3, 5); }
+
+// The digits 0-9 the text starts with; empty when it starts with anything else.
+QString leadingDigits(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) >= '0' && text.at(count) <= '9') ++count;
+    return text.left(count);
+}
+
+// The seconds a typed amount stands for. Minutes are marked by a colon, "m" or "min": "1:30",
+// "2m", "1 min 30 sec". Any other text is read as a plain number of seconds. 0 when minutes
+// are followed by something that is not 0 to 59 seconds.
+qint64 typedSeconds(const QString& typed)
+{
+    const QString text = typed.trimmed().toLower();
+    const QString minutes = leadingDigits(text);
+    QString rest = text.mid(minutes.size()).trimmed();
+    const bool clock = rest.startsWith(':');
+    if (minutes.isEmpty() || (!clock && !rest.startsWith('m'))) return TextToInt(typed);
+
+    rest = rest.mid(rest.startsWith("min") ? 3 : 1).trimmed();
+    const QString seconds = leadingDigits(rest);
+    const QString unit = rest.mid(seconds.size()).trimmed();
+    if (seconds.isEmpty()) {
+        // "2m" is complete; "2:" is unfinished and "20 ms" is no amount of minutes.
+        if (clock || !unit.isEmpty()) return 0;
+    } else if (!unit.isEmpty() && (clock || (unit != "s" && unit != "sec"))) {
+        return 0;
+    }
+
+    // toInt gives 0 for digits that do not fit an int, so it is asked whether it read them.
+    bool minutesRead = false;
+    bool secondsRead = true;
+    const int wholeMinutes = minutes.toInt(&minutesRead);
+    const int wholeSeconds = seconds.isEmpty() ? 0 : seconds.toInt(&secondsRead);
+    if (!minutesRead || !secondsRead || wholeSeconds >= SecondsPerMinute) return 0;
+    return qint64(wholeMinutes) * SecondsPerMinute + wholeSeconds;
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
     MediaPlayer& player = app.player();
     // Works in whole seconds: at 12,700 ms, skipping back 5 gives (12 - 5) * 1000 = 7,000 ms.
     player.setPosition((player.position() / 1000 + button->direction * amount) * 1000);
-    app.view().flash(button->notice + SecsToTime(amount).mid(3, 5));
+    app.view().flash(QString(button->name) + ": " + amountText(amount));
 }
 
 void HoldTick(Player& app)
@@ -68,9 +111,19 @@
 
 void CommitJumpEdit(Player& app, const QString& typed)
 {
-    const int value = TextToInt(typed);
-    if (const SkipButton* button = buttonOf(app.state.EditedButton); button && value >= 1 && value <= LargestAmount)
-        app.state.*(button->amount) = quint16(value);
+    if (const SkipButton* button = buttonOf(app.state.EditedButton)) {
+        quint16& amount = app.state.*(button->amount);
+        const qint64 seconds = typedSeconds(typed);
+        const bool usable = seconds >= 1 && seconds <= LargestAmount;
+        if (usable) amount = quint16(seconds);
+        // The notice shows how the text was read, or that the amount stands and what the range is.
+        const QString name = button->name;
+        if (usable)
+            app.view().flash(name + " set to " + amountText(amount));
+        else
+            app.view().flash(name + " stays " + amountText(amount)
+                             + " (" + amountText(1) + " to " + amountText(LargestAmount) + ")");
+    }
     CloseAmountEditor(app);
 }
 
